When building a cache key or computing a cached value throws inside ComputeCacheAE, the cause is lost. The caller gets a generic "Failed to call..." or "Failed to checkout..." error with the host's result code, so a cancel or an out-of-memory failure cannot be told from any other. Compute and has-value requests should fail with the nq::Exception that was thrown, keeping its type, code and text. Other standard exceptions should arrive as nq::Exception: std::bad_alloc with the out-of-memory code, the rest with the internal-damage code and their own text. Still, no exception from those two steps may cross the host.

The two callbacks that run plug-in code for a request, GenerateKey and Compute, wrap their work in a try block whose catch-all handler returns 1. That keeps exceptions out of the host, which is necessary, but the handler drops the exception it has just caught. Nothing about it survives except the number 1.

The requesting side therefore has nothing better to report. DoComputeIfNeededAndCheckout sees a non-zero err and throws a new exception whose text is the spelled-out host call. DoHasValue does the same with "Failed to checkout a cached value". Both use the host's err as the code, which is probably the callback's 1 passed straight through.

This matters because the framework treats an exception as the whole description of a failure. EffectMain turns the code into the command's result and the text into the host's message. A creator that throws with kInterruptCancel wants the command to end as a cancel, and one that throws with kErrOutOfMemory wants that reported. Both currently end as the same unnamed code and a sentence about a suite function. Even the typed creator's own check, which throws when it is given options of the wrong type and names that type, loses its message this way.

Take a creator whose Create throws an nq::Exception with code 517 and the text "Load cancelled". Under the present lines Compute returns 1. If the host hands that on, the caller catches code 1 with the text about AEGP_ComputeIfNeededAndCheckout. Under the new lines Compute still returns 1 to the host, but the caller catches the original exception object, with code 517 and its own text, including the place where it was thrown.

The failure has to travel from the callback to the code that made the request, and the only thing both sides share is the options refcon. I considered a thread-local slot, but a request may wait for another thread's computation, and a slot tied to a thread says nothing about which request failed. The request record has exactly the right lifetime: it sits on the stack of the requesting function for the duration of the host call.

Request itself is declared in the public header, so I leave it as it is and derive a local PendingRequest from it that adds a std::exception_ptr. The refcon is a void pointer, which makes the conversion easy to get wrong. ToRefcon therefore converts to the Request base before the pointer becomes void, and FromRefcon goes back through the same base type. Anything that reads the refcon as a Request still reads a valid one.

The tempting shortcut is to return the exception's own code from the callback instead of 1. It would lose the text, and it is also unsafe. A code of 0 would tell the host that the step succeeded. A code of 22 equals A_Err_NOT_IN_CACHE, so DoHasValue would answer false for a key that could not even be built. The host should keep getting a plain 1, with the details travelling beside it.

Rethrowing needs a little care over types. An nq::Exception goes out with a bare throw inside the handler, so a RenderException stays a RenderException. Today callers of these two functions receive an nq::Exception when a callback fails, and a handler written for that type should go on working. For that reason a std::bad_alloc or another standard exception is converted and not let through raw.

For std::bad_alloc the natural code is kErrOutOfMemory. Other standard exceptions get kErrInternalStructDamaged, the framework's default for a failure without a more specific code, and their what() text goes after the cache class name. For example, a std::runtime_error("bad header") thrown while computing class "Mesh" gives code 512 and "Failed to serve a cache request of type Mesh: bad header", where the caller now gets the host's code and the generic text.

The converted exceptions should name the request that failed and not a helper in an anonymous namespace. NQ_THROW_IN exists for a helper that acts for its caller, so the rethrowing member takes the function name as an argument. Something thrown that does not derive from std::exception has no text to pass on, so Rethrow returns in that case and the existing error is thrown as before.

The recorded failure is consulted only once the host has reported a problem. In the compute request that means a non-zero err, and also a success that comes back without a receipt, since that branch throws as well and the recorded cause is more useful than its fixed sentence. If the host recovers and delivers a receipt, the record is ignored and the request succeeds. In DoHasValue the A_Err_NOT_IN_CACHE answer is still handled first, so a miss remains a plain false.

Waiting requests need no special treatment. If another thread computes the key and fails, its callback writes to its own request. The waiting request then has an empty mFailure, and its caller gets the host's error exactly as it does now. The exception_ptr is also safe to read without a lock, provided the host finishes the callbacks for a request before its call returns, which the existing remark about the refcon's lifetime already relies on.

Some comments have to follow. The one above the callbacks says that a failure becomes the result 1 and stops there, and it should now say where the exception goes. The overview at the top should mention that such a failure surfaces after the host call. The text of the existing host-call error mentions &optionsAE, so I keep that variable name and the message as they are.

A test should use a creator that throws from Create with a distinctive code and text, and check that ComputeIfNeededAndCheckout yields both. It should do the same for a throwing GenerateKey through HasValue, and include a case with code 22 to prove that this is not taken for a miss. Further cases are a RenderException caught by its own type, a std::bad_alloc that arrives as code 4, and a std::runtime_error whose text is kept. A host that fails without running any callback should still give the present message.

@@ -3,12 +3,17 @@
  * host together with four callbacks. Each request passes a Request holding the in data, out data,
  * hasher, creator and options as the host's options refcon. The host calls back to build the key
  * and, on a miss, to compute; it then owns the value, asks its size and deletes it through the
- * callbacks. A checkout yields a receipt that the result carries back through Checkin, and the
- * destructor unregisters every class before releasing the suite.
+ * callbacks. When building the key or computing throws, the exception is kept beside the Request
+ * and leaves the requesting function once the host call has returned. A checkout yields a receipt
+ * that the result carries back through Checkin, and the destructor unregisters every class before
+ * releasing the suite.
  */
 #include <PluginBase/ComputeCache/ComputeCacheAE.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <PluginBase/AE/ThreadContextAE.h>
 #include <PluginBase/Exception.h>
@@ -17,13 +22,56 @@
 
 namespace {
 
-// The host's callbacks. No exception crosses into the host: a failure
-// becomes the result 1, which fails the request.
+// A Request together with the failure that a callback met while serving it. The host learns only
+// the callback's result, so the exception itself waits here until the host call has returned.
+struct PendingRequest final : ComputeCacheAE::Request {
+    explicit PendingRequest(const ComputeCacheAE::Request& request) : ComputeCacheAE::Request(request) {}
+
+    // The host carries the Request part. Both directions go through that type, since a void
+    // pointer must be cast back to the type it was made from.
+    AEGP_CCComputeOptionsRefcon ToRefcon() { return static_cast<ComputeCacheAE::Request*>(this); }
+
+    static PendingRequest* FromRefcon(AEGP_CCComputeOptionsRefcon options) {
+        return static_cast<PendingRequest*>(static_cast<ComputeCacheAE::Request*>(options));
+    }
+
+    // Throws the recorded failure on behalf of `function`. An nq::Exception leaves as it was
+    // thrown; another standard exception becomes one. Returns when nothing was recorded, or
+    // something that has no text to pass on: the caller then throws its own error.
+    void Rethrow(const std::string& className, const char* function) const {
+        if (!mFailure) {
+            return;
+        }
+        try {
+            std::rethrow_exception(mFailure);
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            NQ_THROW_IN(function, kErrOutOfMemory, "Out of memory while serving a cache request of type {}",
+                        className);
+        } catch (const std::exception& failure) {
+            NQ_THROW_IN(function, kErrInternalStructDamaged, "Failed to serve a cache request of type {}: {}",
+                        className, failure.what());
+        } catch (...) {
+            return;
+        }
+    }
+
+    std::exception_ptr mFailure;
+};
+
+// The result of a callback that failed. It is never the exception's own code: the host could read
+// that as a success or as A_Err_NOT_IN_CACHE.
+constexpr A_Err kCallbackFailed = 1;
+
+// The host's callbacks. No exception of GenerateKey or Compute crosses into
+// the host: it is recorded in the request, and the result kCallbackFailed
+// fails the request.
 A_Err GenerateKey(AEGP_CCComputeOptionsRefcon options, AEGP_CCComputeKeyP outKey) {
+    // options is the PendingRequest built on the stack by DoComputeIfNeededAndCheckout or
+    // DoHasValue, valid only during that host call.
+    auto* request = PendingRequest::FromRefcon(options);
     try {
-        // options is the Request built on the stack by DoComputeIfNeededAndCheckout or DoHasValue,
-        // valid only during that host call.
-        const auto* request = static_cast<const ComputeCacheAE::Request*>(options);
         const HashDigest digest =
             request->mCreator->GenerateKey(*request->mHasher, *request->mOptions).ToDigest();
         // The digest must match the host key's size exactly, so it is copied whole.
@@ -31,17 +79,19 @@
         std::memcpy(outKey, digest.data(), sizeof(*outKey));
         return A_Err_NONE;
     } catch (...) {
-        return 1;
+        request->mFailure = std::current_exception();
+        return kCallbackFailed;
     }
 }
 
 A_Err Compute(AEGP_CCComputeOptionsRefcon options, AEGP_CCComputeValueRefcon* outValue) {
+    auto* request = PendingRequest::FromRefcon(options);
     try {
-        const auto* request = static_cast<const ComputeCacheAE::Request*>(options);
         *outValue = request->mCreator->Create(*request->mOptions).release();
         return A_Err_NONE;
     } catch (...) {
-        return 1;
+        request->mFailure = std::current_exception();
+        return kCallbackFailed;
     }
 }
 
@@ -119,15 +169,20 @@
     if (!creator) {
         NQ_THROW("Failed to compute a cache value of unregistered type {}", className);
     }
-    Request optionsAE{nq::InData(), nq::OutData(), mHasher.get(), creator, &options};
+    PendingRequest optionsAE(Request{nq::InData(), nq::OutData(), mHasher.get(), creator, &options});
     AEGP_CCCheckoutReceiptP receipt = nullptr;
-    const A_Err err = mComputeCache->AEGP_ComputeIfNeededAndCheckout(className.c_str(), &optionsAE, true, &receipt);
-    if (err != A_Err_NONE) {
+    const A_Err err =
+        mComputeCache->AEGP_ComputeIfNeededAndCheckout(className.c_str(), optionsAE.ToRefcon(), true, &receipt);
+    if (err != A_Err_NONE) {
+        // The exception of this request's own callback says more than the host's result. There is
+        // none when the host itself failed or the value was being computed for another request.
+        optionsAE.Rethrow(className, "nq::ComputeCacheAE::DoComputeIfNeededAndCheckout");
         NQ_THROW_CODE(err, "Failed to call mComputeCache->AEGP_ComputeIfNeededAndCheckout( className.c_str(), "
                            "&optionsAE, true, &receipt)");
     }
     // A success without a receipt still throws, since there would be no value to hand back.
     if (!receipt) {
+        optionsAE.Rethrow(className, "nq::ComputeCacheAE::DoComputeIfNeededAndCheckout");
         NQ_THROW("Failed to compute a cache value of type {}", className);
     }
     AEGP_CCComputeValueRefcon refcon = nullptr;
@@ -146,14 +201,16 @@
     if (!creator) {
         NQ_THROW("Failed to compute a cache value of unregistered type {}", className);
     }
-    Request optionsAE{nq::InData(), nq::OutData(), mHasher.get(), creator, &options};
+    PendingRequest optionsAE(Request{nq::InData(), nq::OutData(), mHasher.get(), creator, &options});
     AEGP_CCCheckoutReceiptP receipt = nullptr;
-    const A_Err err = mComputeCache->AEGP_CheckoutCached(className.c_str(), &optionsAE, &receipt);
+    const A_Err err = mComputeCache->AEGP_CheckoutCached(className.c_str(), optionsAE.ToRefcon(), &receipt);
     // A miss is an expected answer, not an error.
     if (err == A_Err_NOT_IN_CACHE) {
         return false;
     }
     if (err != A_Err_NONE) {
+        // Without a key there is no answer, so the reason the key could not be built is thrown.
+        optionsAE.Rethrow(className, "nq::ComputeCacheAE::DoHasValue");
         NQ_THROW_CODE(err, "Failed to checkout a cached value");
     }
     // A hit is checked in again at once, since only presence is asked.
